A recording whose container states no length is sometimes opened as if it had no frames. This happens when the demuxer has read so little by the time it is asked that its duration comes back as zero, or as less than one frame. Whether such a file opens should depend on the frames it holds, not on how busy the machine is. Its frame count and duration should come from counting its frames. If they cannot be counted, the file should be reported as not readable, with zero sizes. Files with a stated length must open as they do today.

OpenMediaFileGraph already knows that some containers state no length. For those files the duration query only tells how far the demuxer has read so far, and the comment above the last block says that this depends on how busy the machine is. The block therefore replaces the frame count with the result of CountVideoFrames. The trouble is that two earlier decisions still trust the very figure that the block distrusts.

The first is the early return on `opened.Duration <= 0`. If the demuxer answers zero, the function returns before it asks for the frame time or the video size, so the counting is never reached. The second is the condition `opened.Frames > 0` on the counting block itself. A small but positive duration can still come to zero whole frames, and then the count is skipped because of a number that was never the file's own. In both cases a good recording can look empty on one opening and complete on the next.

Take a streamed file of 250 frames with a frame time of 400000 units of 100 ns. If the demuxer answers 0, the present code returns with Frames at 0 and no sizes. If it answers 330000 and the graph has no frame positions, Frames becomes 330000 / 400000, which is 0 in integer division, and the counting block is skipped. With the new code both openings count the file and give Frames 250 and Duration 100000000, which is ten seconds.

The cure is to settle whether the length is stated before anything relies on it. I ask StatedLengthOfFile once, straight after the duration query, and keep the answer in a local. The early return then applies only to files whose zero duration really means something. Simply dropping the `opened.Frames > 0` condition would mend the second case but leave the first. Waiting and asking the demuxer again would only trade one dependence on timing for another. The extra cost is a look at the start of the file for files that turn out to have no usable video, and that is small beside building the graph.

The count itself has to stay where it is, after the size check, because it reads the whole file and may take up to kCountTimeoutMs, which is 60000 ms. An audio-only recording should not pay for that. So the middle of the function now sets PositionStep for every file whose graph does not count frames, but takes Frames from the duration only when the length is stated. For the others Frames stays 0 until the count fills it in, so the demuxer's progress never passes for a frame count, not even in a result that turns out to be unreadable.

A failed count needs a clear outcome too. At present `value_or(0)` leaves Frames at 0 while Width and Height keep the video's size, so Readable() answers true for a file that the comment on the timeout says opens to nothing. The header also promises that a readable file has a duration. With zero-duration files now reaching the count, more files could end in that half-open state. I therefore clear the sizes and the duration when no frames are counted. This is a visible change for a caller that looks at Readable() or the sizes without looking at Frames. TCVMediaReader is documented to stay empty for a file it cannot read, so it should not be affected, but the handling in the I/O component still has to be checked.

The duration after a successful count has one more gap. It is recomputed only when TimePerFrame is above zero, so a stream with frame positions but no frame time would keep the demuxer's progress, or now zero, as its length. That combination is probably rare, since frame positions depend on a stated rate. The graph can convert frames to time itself, so I use ConvertTimeFormat there. Where TimePerFrame is known, the product Frames * TimePerFrame stays, so durations that are right today keep their exact values.

Files with a stated length follow the same route as before: a duration of zero or less still ends the opening, and Frames is either the duration in frame format or the time duration divided by TimePerFrame. I put the check of the container and the count into two helpers beside kCountTimeoutMs, because the reasons for distrusting the demuxer belong together and the function then reads as a sequence of measurements.

A test should pin down a streamed file whose duration query gives zero at opening, expecting the same TotalFrames as the count, and the same file with a duration shorter than one frame. A streamed file that cannot be read to its end should give Readable() false with Frames 0. An audio-only streamed file should stay unreadable, and the existing comparison of TotalFrames over the media fixtures should hold as it stands.

@@ -9,6 +9,28 @@
 // Reading a long recording to its end to count its frames takes a while; one that takes longer than this is given
 // up, and the file opens to nothing rather than with a count that is not its own.
 constexpr int32_t kCountTimeoutMs = 60000;
+
+// Whether a file's container states no length (a recorder's streamed file, without a duration). Its demuxer then
+// answers with how far it has read so far, which depends on how busy the machine is and may be nothing yet.
+bool LengthIsUnstated(const std::string& FileName)
+{
+    return qm::media::StatedLengthOfFile(FileName) == qm::media::TStatedLength::NotStated;
+}
+
+// Gives an opened file whose container states no length the length its frames make: they are counted to the end of
+// the file, and the duration follows from their number. A file whose frames cannot be counted is not readable.
+void CountLength(TCVMediaFileGraph& Opened, const std::string& FileName)
+{
+    Opened.Frames = qm::media::CountVideoFrames(FileName, kCountTimeoutMs).value_or(0);
+    if (Opened.Frames <= 0) {
+        Opened.Duration = 0;
+        Opened.Width = Opened.Height = 0;
+        return;
+    }
+    // With frame positions but no frame time, the graph converts the frames itself.
+    Opened.Duration = Opened.TimePerFrame > 0 ? Opened.Frames * Opened.TimePerFrame
+                                              : Opened.Graph->ConvertTimeFormat(Opened.Frames, tfFrame, tfTime);
+}
 
 } // namespace
 
@@ -24,7 +46,9 @@
 
     media.SetXTimeFormat(tfTime);
     opened.Duration = media.GetDuration();
-    if (opened.Duration <= 0)
+    // No duration means no frames only where the container states its length.
+    const bool unstated = LengthIsUnstated(FileName);
+    if (opened.Duration <= 0 && !unstated)
         return opened;
     media.SetXTimeFormat(tfFrame);
     const bool counted = media.GetXTimeFormat() == tfFrame;
@@ -33,14 +57,12 @@
     // frame count.
     if (!counted && opened.TimePerFrame == 0)
         return opened;
-    const int64_t length = media.GetDuration();
-    if (counted) {
-        opened.Frames = length;
-    } else {
-        // Positions stay in time, a frame's time apart.
-        opened.Frames = opened.Duration / opened.TimePerFrame;
+    // Where the graph does not count frames, positions stay in time, a frame's time apart.
+    if (!counted)
         opened.PositionStep = opened.TimePerFrame;
-    }
+    // The frames of a file without a stated length are counted below, once it is known to have video.
+    if (!unstated)
+        opened.Frames = counted ? media.GetDuration() : opened.Duration / opened.TimePerFrame;
     std::string subtype;
     media.GetCurrentVideoFormat(opened.Width, opened.Height, subtype);
     // A file the grabber took no video from (only audio, or nothing it could decode) has no frames to give.
@@ -48,13 +70,9 @@
         opened.Width = opened.Height = 0;
         return opened;
     }
-    // A container that states no length (a recorder's streamed file, without a duration) is answered for with how
-    // far its demuxer has read so far, which depends on how busy the machine is: its frames are counted instead.
-    if (opened.Frames > 0 && qm::media::StatedLengthOfFile(FileName) == qm::media::TStatedLength::NotStated) {
-        opened.Frames = qm::media::CountVideoFrames(FileName, kCountTimeoutMs).value_or(0);
-        if (opened.TimePerFrame > 0)
-            opened.Duration = opened.Frames * opened.TimePerFrame;
-    }
+    // Counting reads the whole file, so it comes last, for files with video alone.
+    if (unstated)
+        CountLength(opened, FileName);
     return opened;
 }
 
